Setting up a run stops at the first bad command line, so someone with three mistakes needs three attempts to learn of them. A command line ending in .BAT is also accepted as soon as something of that name exists on the drives, even a folder, a file that cannot be opened or read, or one over the shell's byte or line limit. Those fail later, in the middle of the run. Please have the refusal name every bad command line at once, mentioning a shared problem once, and cover those batch files too. The wording for a single unknown program or missing batch file should stay.

The constructor ends by passing each command from `CommandsToRun` to `CheckCommand`, which throws `SetupRefused` for the first command it dislikes. That exception leaves the constructor immediately, so the later commands are never looked at. The purpose of the check is to refuse a bad list before anything runs, and it achieves that, but it tells the user about one mistake per attempt.

The second weakness is in the batch branch of `CheckCommand`. Its only question is whether `Resolve` finds the path, and `Resolve` is declared to return the host path of an existing file or folder. A folder called `SHOW.BAT` therefore passes. So does a file that the host will not open, and so does one larger than the shell accepts. The shell documents its own answers for unusable batch files, such as "Batch file too long" and "Access denied", but it gives them only when it reaches the command, after earlier commands may already have run.

Take the commands `RECFIL`, `C:\NONE.BAT` and `GLOWTIPE`, where none of the three exists. Today the refusal reads `no program or batch file named "RECFIL" (demopack list shows the programs)` and says nothing about the other two. With the whole list examined, it becomes `no program or batch file named "RECFIL" or "GLOWTIPE" (demopack list shows the programs); no batch file C:\NONE.BAT on the machine's drives`. This assumes that `UnknownCommand` hands back the word as it was typed, which is probably so.

For the other weakness, suppose `C:\SHOW.BAT` is a folder. Today `Resolve` returns its path, the check returns, and the rig is built as if all were well. Under the new check the rig is refused with `C:\SHOW.BAT is a folder, not a batch file`. A file with 5000 short lines is likewise accepted today, although `Shell::kMaxBatchLines` is 4096, and it is now refused with a message that states the limit.

To gather the problems I keep `CheckCommand` as the judge of one command and let the constructor catch what it throws. `CheckCommand` is declared as a private member returning nothing, so giving it a return value would mean changing the class declaration for the sake of a local matter. Exceptions as a way of collecting results are slightly heavy, but this runs once per setup and only bad commands pay for it. Other exception types still pass straight through, as they should.

Simply joining the existing messages with semicolons would repeat the hint about `demopack list` after every unknown name. I prefer one sentence for all the unknown words, with the hint once at its end. For that the constructor needs the bare word, so `CheckCommand` throws a small local type, `UnknownName`, whose `what()` is the word itself. It is never allowed out of the constructor: the constructor turns it into part of a `SetupRefused`, which remains the type that front ends receive.

`CommandProblems` holds two lists, the unknown words and the batch file sentences. The message gives the unknown words first and then the batch files, each group in command order. This gives up strict command order between the two groups, which seems a fair price for a readable sentence. When only one thing is wrong, the text comes out exactly as it does now, both for an unknown name and for a missing batch file, so anything comparing those messages keeps matching.

The same mistake is often repeated in a list, for instance the same misspelled program with different arguments. Both lines yield the same word, and naming it twice helps nobody, so each list keeps an entry once. The comparison goes through `Upper`, because program names and DOS paths are looked up without regard to case: `recfil` and `RECFIL` are one mistake. The spelling that came first is the one shown.

The batch file check goes through the drive map, not through the host path that `Resolve` returns. The drive map says that its host paths are for showing and checking only, and that opening goes through `Open`. Using `Open` also means that the check meets the same refusals the shell would probably meet. I ask `Locate` about the folder case first, purely because "is a folder" is more useful than "cannot be opened". `ReadFile` would be shorter, but it returns the same empty result for a file that will not open, one that cannot be read and one that is too large, and the user should learn which it is.

For the size limit I read into a buffer of `Shell::kMaxBatchBytes + 1` bytes. The limit is 256 * 1024, which is 262144, so a file of exactly that size passes and one more byte is enough to show that it is too large. There is no need to read the rest of a huge file. Taking both limits from `Shell` keeps the check from drifting away from the shell if they ever change.

Counting lines needs some care, since the shell documents that lines end with CR LF or LF and that a Ctrl-Z ends the file. I count line feeds up to the first 1Ah byte and add one when text remains after the last line feed. A file with 4096 line feeds followed by Ctrl-Z thus holds 4096 lines and passes, while 4096 line feeds followed by `REM` makes 4097 and is refused. The treatment of an unterminated last line should still be checked against the shell's reader, because the two must agree at that boundary.

Passing the check does not promise that the file will still be there when the run reaches it, since the host can change a mounted folder in between. The shell's own messages therefore remain necessary, and nothing here tries to replace them. I also do not look at what the lines of a batch file say: an unknown name inside one prints "Bad command or file name" and the batch goes on, which is normal DOS behaviour and not a reason to refuse a run.

Tests should pin the two single-problem messages word for word, then a list mixing unknown programs with a missing batch file, checking the grouping and the single hint. A repeated unknown word in different case should appear once. For batch files I would cover a folder named like one, a file at and just over the byte limit, and files of 4096 and 4097 lines, with one case ending in Ctrl-Z. A read failure is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,18 @@
 /*
  * Builds a whole machine from the options, then runs a list of commands on it. The constructor
  * goes from machine and DOS through console, drives, card and driver to the shell, each part using
- * earlier ones. It then checks the command list, so an unknown name is refused before anything
- * runs. RunCommands builds the same list again from the unchanged options and tune path.
+ * earlier ones. It then checks the whole command list, so unknown names and batch files the shell
+ * could not run are refused together, before anything runs. RunCommands builds the same list again
+ * from the unchanged options and tune path.
  */
 #include "package/rig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 #include "package/programs.h"
 #include "package/setup_error.h"
@@ -21,6 +26,82 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Thrown for a command word that names nothing on the machine. what() is the bare word, so that
+// several of them can share one sentence.
+class UnknownName : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What is wrong with the command list, gathered so that one refusal names it all. A problem that
+// several commands share is kept once.
+class CommandProblems {
+ public:
+  void AddUnknown(std::string word) { AddOnce(unknown_, std::move(word)); }
+  void AddBatch(std::string problem) { AddOnce(batches_, std::move(problem)); }
+  bool empty() const { return unknown_.empty() && batches_.empty(); }
+
+  // The unknown words in one sentence, then the batch files; each group in command order.
+  std::string Message() const {
+    std::string message;
+    if (!unknown_.empty()) {
+      message = "no program or batch file named ";
+      for (const auto& word : unknown_) {
+        if (&word != &unknown_.front()) message += " or ";
+        message += "\"" + word + "\"";
+      }
+      message += " (demopack list shows the programs)";
+    }
+    for (const auto& problem : batches_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return message;
+  }
+
+ private:
+  // Names and DOS paths are looked up without regard to case, so they are compared that way.
+  static void AddOnce(std::vector<std::string>& list, std::string text) {
+    const auto same = [upper = Upper(text)](const std::string& other) {
+      return Upper(other) == upper;
+    };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(std::move(text));
+  }
+
+  std::vector<std::string> unknown_;
+  std::vector<std::string> batches_;
+};
+
+// The lines of a batch file: a Ctrl-Z ends the file, and text after the last line feed is a line.
+std::size_t BatchLines(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A});
+  const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), end, std::uint8_t{'\n'}));
+  const bool open_end = end != bytes.begin() && *(end - 1) != '\n';
+  return feeds + (open_end ? 1 : 0);
+}
+
+// Why the shell could not run the existing entry `command` names as a batch file, if it could not.
+std::optional<std::string> BatchProblem(const DriveMap& drives, const std::string& command) {
+  if (drives.Locate(command).kind == HostEntryKind::kDirectory) {
+    return command + " is a folder, not a batch file";
+  }
+  const auto opened = drives.Open(command);
+  if (!opened.ok()) return "batch file " + command + " cannot be opened";
+  // One byte more than the shell takes, so that a file over the limit shows.
+  std::vector<std::uint8_t> bytes(Shell::kMaxBatchBytes + 1);
+  const auto size = opened.file.Read(bytes);
+  if (!size) return "batch file " + command + " cannot be read";
+  if (*size > Shell::kMaxBatchBytes) {
+    return "batch file " + command + " is too long (more than " +
+           std::to_string(Shell::kMaxBatchBytes) + " bytes)";
+  }
+  if (BatchLines(std::span(bytes).first(*size)) > Shell::kMaxBatchLines) {
+    return "batch file " + command + " is too long (more than " +
+           std::to_string(Shell::kMaxBatchLines) + " lines)";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +140,17 @@
   driver_ = std::make_unique<driver::SoundDriver>(*machine_, card_.get());
 
   shell_ = std::make_unique<Shell>(*dos_, programs_);
-  for (const auto& command : CommandsToRun()) CheckCommand(command);
+  CommandProblems problems;
+  for (const auto& command : CommandsToRun()) {
+    try {
+      CheckCommand(command);
+    } catch (const UnknownName& unknown) {
+      problems.AddUnknown(unknown.what());
+    } catch (const SetupRefused& refused) {
+      problems.AddBatch(refused.what());
+    }
+  }
+  if (!problems.empty()) throw SetupRefused(problems.Message());
 }
 
 Rig::~Rig() = default;
@@ -115,18 +206,17 @@
   return commands;
 }
 
-// Needs the drives mapped and the shell made, so the constructor calls it last.
+// Needs the drives mapped and the shell made, so the constructor calls it last. Throws SetupRefused
+// for a batch file and UnknownName for a word; the constructor gathers both into one refusal.
 void Rig::CheckCommand(const std::string& command) const {
   if (IsBatchCommand(command)) {
     if (!dos_->drives().Resolve(command)) {
       throw SetupRefused("no batch file " + command + " on the machine's drives");
     }
+    if (const auto problem = BatchProblem(dos_->drives(), command)) throw SetupRefused(*problem);
     return;
   }
-  if (const auto unknown = shell_->UnknownCommand(command)) {
-    throw SetupRefused("no program or batch file named \"" + *unknown +
-                       "\" (demopack list shows the programs)");
-  }
+  if (const auto unknown = shell_->UnknownCommand(command)) throw UnknownName(*unknown);
 }
 
 // Returns the last command's code; earlier codes are overwritten and do not stop the list. A
